Let a channel callback release the audio system that is being updated. Today the comment on HostAudioSystemUpdate forbids it, because the update goes on using the system after the callback returns. Code that shuts sound down when a sound ends or reaches a sync point therefore has to postpone the release itself.

HostAudioSystemRelease and HostAudioReset should both work from inside a callback. The system should count as released at once, with its pool charges returned, no further callbacks should come from it, and the running update should finish normally. Releasing outside an update should behave as it does now.

The comment above HostAudioSystemUpdate states the restriction plainly: a callback may stop, start or pause channels, but must not release the system. The reason is in HostAudioSystemRelease. It deletes the master group, returns the charges, erases the system from kit.systems and ends with HostDeleteObject(system). When a callback does that, the update underneath still holds the pointer and passes it to Find before the next sync point. The rule is a consequence of how release is written, not something the audio model needs.

Callbacks are raised only inside an update, and a natural use of an end callback is to shut things down. A caller who wants that has to set a flag of their own, return from the callback, and release after the update. The kit has better information for this, since it knows whether an update is running.

I separate the two things that release does. Giving up the sounds, groups, master group, pool charges and the entry in kit.systems can happen immediately, even inside a callback. Only the HostAudioSystem object has to survive until the update has finished reading it. So release does all its usual work, marks the system as released, and deletes the object only if no update of it is running.

The simpler alternative is to postpone the whole release: set a flag and let the update call HostAudioSystemRelease at the end. I reject it because of HostAudioReset, which loops while Kit().systems is not empty and releases the last entry. If release left the system in the list, that loop would never end when called from a callback. Postponing would also leave the live system count and the pool statistics out of date for the rest of the callback, and a second release of the same system would be accepted.

To know whether an update is running I keep a depth on the system, not a bool. Nothing in the entry checks of HostAudioSystemUpdate refuses a nested call, so a callback can update the same system again. With a bool, the inner update would clear it on return and could delete the object while the outer one still needs it. With updateDepth, the inner update takes the value from 1 to 2 and back to 1, and only the outer one brings it to 0.

The counting belongs in a small scope object, UpdateScope, created once the update has passed its null and initialised checks. Its destructor lowers the depth and deletes a released system when the depth reaches 0. It is declared before the update's other locals, so it is destroyed after them. A callback that throws also leaves the depth correct, which a decrement placed at the bottom of the function would not guarantee.

The object that stays behind must look dead to the loop. Release therefore sets master to null after deleting it and sets initialised to false. As I understand Find, it returns null for a system that is not initialised, so the sync point loop breaks at its existing null check. Later channels and the end callback should go through the same lookup and be skipped, which is worth confirming when I make the change. The loop's logic then stays as it is, and only its comment needs to mention a released system.

Take a system with two running channels, where the end callback of the first one calls HostAudioSystemRelease. Under the present code the object is deleted inside the callback, and the update continues with a pointer to it, which is exactly what the comment forbids. Under the new code updateDepth is 1 at that moment, so release sets released to true, takes the system off the list, returns HOST_AUDIO_OK and keeps the object. The second channel gets no callback, and when the update returns the depth goes to 0 and the object is deleted.

For comparison, the same release called from ordinary code finds updateDepth at 0. It sets the same fields and then deletes the object immediately, so nothing is postponed and the caller sees the result it gets today. The sound system in the engine and the tests that release systems between updates should therefore notice no difference.

One awkward case is the rest of the callback after the release. If it calls HostAudioSystemUpdate on the same pointer, the initialised check answers HOST_AUDIO_ERR_UNINITIALIZED. HostAudioSystemInit would be worse, because with initialised false it would set the system up again, with a charge and a master group that nobody would give back. I refuse a released system there with HOST_AUDIO_ERR_BADPARAM. Once the outermost update returns, the pointer is gone and must not be used at all.

The order of the pool accounting matters too. The charges go back in release and not in the scope's destructor, because HostAudioReset replaces the whole KitState after its loop, and a callback could set up a new pool after releasing the last system. A late Uncharge would then reduce counters that belong to the new state. The destructor touches only the system object, so it does not matter what happened to Kit() in between. The small cost is that the object's memory outlives its charge until the update returns.

A test should start two sounds, release the system from the first end callback, and check that the second sound raises no callback, that HostAudioLiveSystemCount is already 0 inside the callback, and that the current pool usage is back to 0. It should repeat this from a sync point callback with further points in the same step, with HostAudioReset in place of the release, and with a nested update. A second release inside the callback should give HOST_AUDIO_ERR_BADPARAM, since the system is no longer in the list. Running these under an address sanitizer would confirm that the object is deleted once and not read afterwards.

@@ -93,6 +93,11 @@
     // Covers the system, its voices and its master group. Sounds and other groups give back their
     // own charges.
     uint32_t cost = 0;
+    // Updates of this system now on the call stack; above 1 when a callback updates it again.
+    int32_t updateDepth = 0;
+    // Set by HostAudioSystemRelease. By then the system is off the kit's list and owns nothing
+    // that is charged; the object itself stays only until the outermost update returns.
+    bool released = false;
 };
 
 namespace {
@@ -213,6 +218,21 @@
     Uncharge(kGroupCost);
     HostDeleteObject(group);
 }
+
+// Marks a system as being updated for as long as the scope lasts. A callback may release the
+// system meanwhile; the object is then deleted here, when the outermost update ends. Nothing in
+// the kit's state is touched, because a callback may have reset that as well.
+struct UpdateScope {
+    explicit UpdateScope(HostAudioSystem* updated) : system(updated) { ++system->updateDepth; }
+    ~UpdateScope() {
+        if (--system->updateDepth == 0 && system->released)
+            HostDeleteObject(system);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    HostAudioSystem* system;
+};
 
 // Plays elapsed milliseconds on a voice: the sync points passed (indexes, in
 // order) and whether the sound reached its end. A point is passed when the
@@ -334,7 +354,9 @@
 int32_t HostAudioSystemInit(HostAudioSystem* system, int32_t maxChannels, uint32_t flags,
                             void* driverData) {
     // The upper limit keeps slot number plus one within the low 16 bits of a handle.
-    if (!system || maxChannels <= 0 || maxChannels > 0xFFFE)
+    // A system released from a callback is refused too: it is about to be deleted, and whatever it
+    // was given now would be lost.
+    if (!system || system->released || maxChannels <= 0 || maxChannels > 0xFFFE)
         return HOST_AUDIO_ERR_BADPARAM;
     if (system->initialised)
         return HOST_AUDIO_ERR_INITIALIZED;
@@ -369,21 +391,32 @@
     while (!system->groups.empty())
         ReleaseGroup(system->groups.back());
     HostDeleteObject(system->master);
+    // When a callback makes this call, the update around it still reads the system afterwards. It
+    // then has to find one that is not initialised, so that no channel handle matches any more.
+    system->master = nullptr;
+    system->initialised = false;
     // Returns the charges for the system, voices and master group; the loops above returned those
-    // for sounds and groups.
+    // for sounds and groups. This is not put off during an update, so the statistics and the list
+    // of systems are right at once, and a second release is refused.
     Uncharge(system->cost);
     kit.systems.erase(found);
-    HostDeleteObject(system);
+    system->released = true;
+    // During an update only the object itself has to stay, and UpdateScope deletes it.
+    if (system->updateDepth == 0)
+        HostDeleteObject(system);
     return HOST_AUDIO_OK;
 }
 
 // Plays the pending time on every running channel and makes the callbacks. A callback may stop,
-// start or pause channels, but must not release the system, which the loop goes on using.
+// start or pause channels. It may also release the system: no further callbacks are made for it
+// then, and its pointer must not be used once the outermost update has returned.
 int32_t HostAudioSystemUpdate(HostAudioSystem* system) {
     if (!system)
         return HOST_AUDIO_ERR_BADPARAM;
     if (!system->initialised)
         return HOST_AUDIO_ERR_UNINITIALIZED;
+    // Declared before the other locals, so it ends last and the system outlives the whole loop.
+    UpdateScope scope(system);
     uint64_t elapsed = system->pendingMs;
     // Cleared before any callback runs, so time added from inside a callback is kept for the next
     // update.
@@ -408,7 +441,7 @@
         bool ended = Step(*voice, elapsed, &passed);
         for (int32_t index : passed) {
             // Looked up again for each point, because the previous callback may have stopped the
-            // channel; the remaining points are then dropped.
+            // channel or released the whole system; the remaining points are then dropped.
             voice = Find(system, channel);
             if (!voice)
                 break;
@@ -1041,7 +1074,9 @@
 void HostAudioReset() {
     // Systems are released while the state still lists them; replacing the state first would lose
     // the only list of them. The assignment then clears the pool, counters, log and planned
-    // failures.
+    // failures. This also works from inside a callback: the system being updated leaves the list
+    // like any other, so the loop ends, and the update deletes the object later without needing
+    // the state.
     while (!Kit().systems.empty())
         HostAudioSystemRelease(Kit().systems.back());
     Kit() = KitState();
